The functions that read an album's embedding store check that the file exists and only then open it. If RemoveEmptyFile deletes an empty store between those two steps, ListMissingRefs, ListEmbeddedForSearch and IndexStatusFor fail with "vectordb: not found" instead of giving their usual answer for an album without a store. In the same situation DeleteFilenamesFromAllModels creates the deleted file again, empty. A store that this process removes in between should simply count as absent: the readers give their no-store answer, and the deletion skips that store and creates nothing. Open must still report a missing store as not found.

The three readers share one shape. Each calls Exists, returns its no-store answer when that is false, and otherwise calls Open and passes on whatever error Open gives. Exists runs without the registry lock, while Opener::Open takes the lock and examines the path a second time. Between the two calls the file can disappear, and the second look then produces kErrNotFound. The reader returns that as a failure, although the right answer is the one it would have given a moment earlier.

The free functions may run from any threads at once, and RemoveEmptyFile deletes a store that has no rows and no open handle. So the window is real inside a single process: a statistics call or a search on one thread can meet the cleanup of an empty store on another. Nothing is damaged when this happens, but a caller receives an error for a perfectly ordinary state of the album.

Take an album with three file rows and a store that is empty. IndexStatusFor with total 3 sees the file, the file is then deleted, and Open fails, so the caller gets an error. With the race treated as absence, the embedded count stays at its initial 0 and the result is {0, 3, false}, exactly what a missing store gives today. ListMissingRefs on the same album fails today and is to return all three rows.

DeleteFilenamesFromAllModels has the same gap with a different outcome. It walks a list of file names taken from the folder beforehand and opens each with mustExist set to false. Suppose the list holds vector-a.db and vector-b.db, and vector-b.db is removed while vector-a.db is being handled. The opening then creates vector-b.db again, runs the schema on it and deletes zero rows from it. The returned total is right, but the folder is left with an empty store that had just been cleaned up.

The root of both problems is that absence is only expressed as an error text or not at all. kErrNotFound is a string, not an ErrorId, so a reader that wanted to recognise it would have to compare message texts. I prefer to let the internal opening say it in its type: OpenExisting returns a Result holding a std::optional<VectorDB>, where an empty optional means there is no file. Real failures stay errors, and no caller has to interpret a message.

That also removes the boolean parameter. mustExist at a call site reads as a bare true or false, and the deletion passing false is precisely the mistake that is easy to overlook. With OpenOrCreate and OpenExisting as two named ways in, the choice is visible where it is made. Both take the registry lock and then run the shared Open, which expects its caller to hold that lock. The test for the file and the opening therefore remain one step with respect to RemoveEmptyFile.

One detail needs care in OpenExisting, because the handle is moved into the optional while the lock is held. Closing a registered handle takes the same lock, so destroying a live handle there would hang. The move leaves the local store without a pool, and its destructor then has nothing to close. Wrapping the handle once more is therefore harmless, and I say so in a comment, since a later rearrangement could easily break it.

For the readers I want the open, query and close sequence in one place instead of three copies that each have to handle the race. ReadStore opens the store, runs a callback on it, closes it and returns the callback's status. When there is no store it returns success without calling the callback. Each reader then begins with the result that belongs to an empty store and lets the callback fill it in.

This fits all three without a special case. In ListMissingRefs the set of stored names stays empty, so the loop over albumRefs finds every row missing and keeps their order. In ListEmbeddedForSearch the output vector stays empty. In IndexStatusFor the count stays 0, and total > 0 && embedded >= total is false for any total. I considered passing the no-store answer into the helper as a value, but ListMissingRefs would then copy the whole list of album rows on each call, even when a store exists.

I keep the Exists call at the start of ReadStore although OpenExisting tests the file again. The two do not agree on other stat failures: Exists treats any of them as no store, whereas the opening treats only ENOENT that way and lets the rest run into the pool's own error. The readers give their no-store answer today when, for example, the path cannot be examined for lack of permission, and dropping the first check would turn that into an error. It also spares an album without a store from waiting for the registry lock.

The public Open keeps its contract. It turns the empty optional back into kErrNotFound, so a caller that opens a missing store gets the same text as before. The search route checks Exists itself and then calls ListEmbeddedForSearch. A store removed between its two calls already gives it an empty list, and one removed inside the second call, between the check and the opening there, now gives an empty list too instead of an error.

The order of work inside ListEmbeddedForSearch matters a little. The album's media rows are read only after the store has been opened, so an album without a store costs no media query, and an error in opening the store is reported before an error in reading the album. I keep that order by reading the rows inside the callback. An error from ListAllAsMap leaves the callback as its status, the store is closed, and the function returns that error as it does now.

A race is awkward to pin down, but part of this can be tested deterministically. A symbolic link named vector-x.db whose target does not exist matches the store pattern, while stat on it reports ENOENT. Today DeleteFilenamesFromAllModels probably creates the target through that link; afterwards it should return 0 and the target should still be missing. For the readers, one thread can create, close and remove an empty store in a loop while another calls IndexStatusFor with a fixed total of 3, and each answer should be a success with Embedded equal to 0.

The plain cases deserve checks next to that one: Open on a missing store still fails with kErrNotFound and leaves no file behind, and ListMissingRefs without a store returns the album rows in their given order. A folder with two real stores should still give the sum of the rows deleted from both, since each store keeps its own transaction and a failing one still ends the walk with its error.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -91,19 +92,32 @@
 
 }  // namespace
 
-// Opens and registers a handle under the registry lock.
+// Opens and registers handles. OpenOrCreate and OpenExisting hold the registry lock until the
+// handle is registered, schema run included. Openings of different stores therefore also wait for
+// one another.
 struct Opener {
-  static base::Result<VectorDB> Open(const std::string& path, const std::string& modelID, bool mustExist) {
+  // The store at path, its file created when missing.
+  static base::Result<VectorDB> OpenOrCreate(const std::string& path, const std::string& modelID) {
+    std::lock_guard lock(Registry::Get().mu());
+    return Open(path, modelID);
+  }
+  // The store at path; an empty optional when there is no file, which is then not created. The
+  // test and the opening share one lock, so RemoveEmptyFile cannot delete the file between them.
+  static base::Result<std::optional<VectorDB>> OpenExisting(const std::string& path, const std::string& modelID) {
+    std::lock_guard lock(Registry::Get().mu());
+    struct stat st {};
+    // Checked first because opening the pool may create the file. Only ENOENT counts as not
+    // found; another stat failure goes on to OpenPool, whose error is then returned.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<VectorDB>();
+    auto store = Open(path, modelID);
+    if (!store) return base::Fail(store.error());
+    // The move leaves store without a pool. Destroying a live handle here would wait for the lock
+    // that is still held.
+    return std::optional<VectorDB>(std::move(*store));
+  }
+  // The step both share. Under the registry lock, which the caller holds.
+  static base::Result<VectorDB> Open(const std::string& path, const std::string& modelID) {
     Registry& reg = Registry::Get();
-    // Held until the handle is registered, schema run included. Openings of different stores
-    // therefore also wait for one another.
-    std::lock_guard lock(reg.mu());
-    if (mustExist) {
-      struct stat st {};
-      // Checked first because opening the pool may create the file. Only ENOENT counts as not
-      // found; another stat failure goes on to OpenPool, whose error is then returned.
-      if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return base::Fail(std::string(kErrNotFound));
-    }
     auto pool = OpenPool(path);
     if (!pool) return base::Fail(pool.error());
     // Taken after OpenPool, since a store just being created has no inode before that. Without a
@@ -206,14 +220,32 @@
 }
 
 base::Result<VectorDB> Open(const std::string& folder, const std::string& model) {
-  return Opener::Open(DBPath(folder, model), model, true);
+  auto store = Opener::OpenExisting(DBPath(folder, model), model);
+  if (!store) return base::Fail(store.error());
+  if (!store->has_value()) return base::Fail(std::string(kErrNotFound));
+  return std::move(**store);
 }
 
 base::Result<VectorDB> OpenOrCreate(const std::string& folder, const std::string& model) {
-  return Opener::Open(DBPath(folder, model), model, false);
+  return Opener::OpenOrCreate(DBPath(folder, model), model);
 }
 
 namespace {
+
+// Runs fn(VectorDB&) on the model's store, closes the store and returns fn's status. Without a
+// store, or when RemoveEmptyFile deletes it after the first check, fn is not called and the status
+// is a success, so callers start from the answer that an empty store would give.
+template <typename F>
+base::Status ReadStore(const std::string& folder, const std::string& model, F&& fn) {
+  // Exists takes any stat failure for a missing store, OpenExisting only ENOENT.
+  if (!Exists(folder, model)) return {};
+  auto store = Opener::OpenExisting(DBPath(folder, model), model);
+  if (!store) return base::Fail(store.error());
+  if (!store->has_value()) return {};
+  base::Status st = fn(**store);
+  (void)(*store)->Close();
+  return st;
+}
 
 // The names of the folder's entries that match "vector-*.db", sorted. The folder is read
 // directly rather than through a glob of folder + pattern, so that an album folder whose
@@ -245,13 +277,15 @@
   if (!files) return base::Fail(files.error());
   int64_t total = 0;
   for (const std::string& file : *files) {
-    auto store = Opener::Open(base::JoinPath(folder, file), "", false);
+    auto store = Opener::OpenExisting(base::JoinPath(folder, file), "");
     if (!store) return base::Fail(store.error());
+    // Removed since the folder was read: no rows are left to delete.
+    if (!store->has_value()) continue;
     // Each store has its own transaction. If the third store fails, the deletions in the first two
     // remain committed.
-    auto n = store->DeleteFilenames(names);
+    auto n = (*store)->DeleteFilenames(names);
     if (!n) return base::Fail(n.error());
-    if (auto st = store->Close(); !st) return base::Fail(st.error());
+    if (auto st = (*store)->Close(); !st) return base::Fail(st.error());
     total += *n;
   }
   return total;
@@ -266,15 +300,13 @@
 
 base::Result<std::vector<db::FileRef>> ListMissingRefs(const std::string& folder, const std::string& model,
                                                        const std::vector<db::FileRef>& albumRefs) {
-  if (!Exists(folder, model)) return albumRefs;
-  auto store = Open(folder, model);
-  if (!store) return base::Fail(store.error());
-  std::unordered_set<std::string> stored;
+  std::unordered_set<std::string> stored;  // stays empty without a store: every row is missing
   // The names are read into a set in one query, so each album row below costs one lookup instead
   // of a query.
-  auto st = Opener::PoolOf(*store).Query("SELECT filename FROM embeddings",
-                                 [&](const sqlite::Row& r) { stored.insert(r.Text(0)); });
-  (void)store->Close();
+  auto st = ReadStore(folder, model, [&](VectorDB& store) {
+    return Opener::PoolOf(store).Query("SELECT filename FROM embeddings",
+                                       [&](const sqlite::Row& r) { stored.insert(r.Text(0)); });
+  });
   if (!st) return base::Fail(st.error());
   std::vector<db::FileRef> missing;
   // Walks the album's rows rather than the set, which keeps their order in the result.
@@ -287,25 +319,20 @@
 base::Result<std::vector<EmbeddedRow>> ListEmbeddedForSearch(const std::string& folder, const std::string& model,
                                                              db::DB& album) {
   std::vector<EmbeddedRow> out;
-  if (!Exists(folder, model)) return out;
-  auto store = Open(folder, model);
-  if (!store) return base::Fail(store.error());
-  auto rows = album.ListAllAsMap();
-  if (!rows) {
-    (void)store->Close();
-    return base::Fail(rows.error());
-  }
-  auto st = Opener::PoolOf(*store).Query("SELECT filename, file_id, embedding FROM embeddings", [&](const sqlite::Row& r) {
-    // The join is done here by file name, because the two tables are in different databases.
-    auto it = rows->find(r.Text(0));
-    if (it == rows->end()) return;
-    EmbeddedRow row;
-    // Fills just the base part of the row from the media row; Embedding is set next.
-    static_cast<db::BackedUpFile&>(row) = it->second;
-    row.Embedding = DecodeVector(r.BytesView(2));
-    out.push_back(std::move(row));
+  auto st = ReadStore(folder, model, [&](VectorDB& store) -> base::Status {
+    auto rows = album.ListAllAsMap();
+    if (!rows) return base::Fail(rows.error());
+    return Opener::PoolOf(store).Query("SELECT filename, file_id, embedding FROM embeddings", [&](const sqlite::Row& r) {
+      // The join is done here by file name, because the two tables are in different databases.
+      auto it = rows->find(r.Text(0));
+      if (it == rows->end()) return;
+      EmbeddedRow row;
+      // Fills just the base part of the row from the media row; Embedding is set next.
+      static_cast<db::BackedUpFile&>(row) = it->second;
+      row.Embedding = DecodeVector(r.BytesView(2));
+      out.push_back(std::move(row));
+    });
   });
-  (void)store->Close();
   if (!st) return base::Fail(st.error());
   return out;
 }
@@ -317,15 +344,17 @@
 }
 
 base::Result<IndexStatus> IndexStatusFor(const std::string& folder, const std::string& model, int64_t total) {
-  if (!Exists(folder, model)) return IndexStatus{0, total, false};
-  auto store = Open(folder, model);
-  if (!store) return base::Fail(store.error());
-  auto count = store->Count();
-  (void)store->Close();
-  if (!count) return base::Fail(count.error());
+  int64_t embedded = 0;  // stays 0 without a store
+  auto st = ReadStore(folder, model, [&](VectorDB& store) -> base::Status {
+    auto count = store.Count();
+    if (!count) return base::Fail(count.error());
+    embedded = *count;
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
   // With total 10, 10 or 12 stored rows are complete and 9 are not. An empty album is never
   // complete, even though 0 >= 0.
-  return IndexStatus{*count, total, total > 0 && *count >= total};
+  return IndexStatus{embedded, total, total > 0 && embedded >= total};
 }
 
 void RemoveEmptyFile(const std::string& folder, const std::string& model) {
